The display box promises never to hide a digit without saying so, but that fails in several situations. A box too narrow for even an ellipsis shows clipped digits with no mark and no tooltip. After a style change, the old fit stays in place. When a shrunken box gets a new font that still carries the shrunken size, that size becomes its normal size. A shortened text also sits at the top if the alignment names no vertical part. Please make the box mark the cut, refit on a style change, keep its normal size and centre the text. Otherwise readers may trust a wrong number.

The box rests on one promise: a number is drawn whole, or the reader is told that it is not. I look at how `Fit` keeps that promise, then at which events make it run again, and last at how the shortened text is drawn. Each of the three has a case in which the promise fails or the result looks wrong.

The first case is in `Fit`. When no font size makes the text fit, it calls `QFontMetrics::elidedText` with the remaining width and stores the result in `m_elided`. Qt returns an empty string from that call when the width cannot hold even the ellipsis. An empty `m_elided` is also the sign for a text that is shown whole, so the narrowest boxes are treated as if nothing were cut.

Take the text `-1950000000` in a box with 4 pixels of room, and suppose the ellipsis is 7 pixels wide at the smallest font. `Fit` tries every step, fails, and asks for an elided text in at most 3 pixels. It gets an empty string, so `setToolTip` receives an empty string as well. `ShownText` then returns the whole number, and `QLineEdit::paintEvent` draws whatever digits fall inside the frame. With the new code `m_elided` is a single ellipsis, the tooltip is `-1950000000`, and no digits are drawn.

The smallest remedy is to make the shortening step unable to return an empty string. I put it in a helper, `Shorten`, which falls back to the ellipsis alone. A separate flag for the shortened state would also work, but it would need a new member, and `ShownText` would have to consult it. Keeping `m_elided` non-empty whenever something is cut preserves the meaning that this member already has.

That fallback needs one guard. `TextWidth` of an empty string is at least one pixel, because of its constant and the bearings, so an empty text also fails to fit when there is no room at all. Without a check for this, an empty box squeezed to nothing would claim to hide something. `Fit` therefore shortens only a text that is not empty, and an empty box keeps an empty tooltip.

The second case is the font. In `changeEvent`, any `FontChange` that the box did not cause itself stores `font()` as `m_normal`. While the box is shrunk, however, `font()` has the reduced size. A caller that reads the font of such a box, makes it bold and sets it again hands the reduced size back, and the box takes it as its normal size. A family inherited from the window probably leads to the same result, since Qt lets a size set on the widget win over the inherited one.

With numbers: the normal size is 10 points, and a long text has brought the box down to about 8. The font comes back bold at 8 points, so `m_normal` now says 8. A shorter text no longer returns to 10 points, and the smallest size becomes about 5.6 points instead of 7. Each repetition can shrink it further. With the new code the box recognises the 8 points as its own choice, so `m_normal` becomes bold at 10 points and the next fit starts from there.

To recognise its own size, the box has to know which font it chose last. I cannot add a member without touching the class declaration, but the choice depends only on the text, the normal font and the room. So I move the search into a free function, `ChooseFont`, and call it in `changeEvent` with the old `m_normal` before replacing that. If the incoming size equals that result, and the result is smaller than the normal size, only the size is restored. Every other attribute of the new font is kept.

This comparison has two limits that I accept. A caller who deliberately sets a different font at exactly the shrunken size is understood as having passed the box's size back, because the two cannot be told apart. Also, if the width has changed but the box has not yet been fitted to it, which is probably possible while it is hidden, the recomputed size may differ from the real one. In that case the incoming font is taken as it is, which is what happens today.

The third case is a style change. `Room` asks the style for `SE_LineEditContents`, so another style can leave less space for the text. `changeEvent` passes a `StyleChange` to `QLineEdit` and does nothing more, so the chosen font and `m_elided` still belong to the old style. I let `StyleChange` run `Fit` after the base class has handled the event, in the same way as an outside font change. The `m_settingFont` check covers both, so a font that the box sets itself does not start another fit.

The last case is in the painting. `drawText` receives the vertical part of `alignment()` as it is, while `QLineEdit` centres its text vertically unless top or bottom is requested. If a caller sets only `Qt::AlignRight`, the vertical part is missing and `drawText` places the text at the top. With 18 pixels of height and a text 12 pixels high, the shortened text starts at 0, whereas a whole text starts at about 3. `DrawnAlignment` adds `Qt::AlignVCenter` when there is no vertical flag and leaves an explicit top or bottom alone.

`Room` and `paintEvent` each work out the contents rectangle, once as a width and once as a rectangle to draw in. Both must agree for the fit to mean anything, so I bring them together in `TextRect`. The width comes out the same as today, because the rectangle loses `kLineEditMargin` on each side. As very narrow boxes now reach this painting code, `paintEvent` stops after drawing the frame when the rectangle has no width. The tooltip still gives the number.

For callers, texts that fit today keep the same steps and the same limit of `DisplayBox::kSmallestFontScale`, so their size does not change. The grid derives its box width from `WidthToShow` at the normal size and at that smallest scale, and that calculation still gets the same room. What `text()` returns is not changed by any of this. What a caller can notice is the lone ellipsis with its tooltip in a very narrow box, the preserved normal size, the refit after a style change and the centred shortened text.

Tests should pin down the narrow box first: with a long number and almost no room, `ShownText` is the ellipsis and the tooltip is the whole number, while an empty text in the same box gives neither. A second test should shrink a box, set its own font again in bold, and expect `NormalFont` to be bold at the former size. A third could install a style with wider line edit margins and check that the fit follows. The vertical position is harder to assert, and comparing a rendered box with and without `Qt::AlignVCenter` in its alignment is probably the simplest way.

@@ -20,6 +20,8 @@
 constexpr int kLineEditMargin = 2;
 // Font sizes are tried in steps of this fraction of the normal size.
 constexpr double kScaleStep = 0.025;
+// What stands for the hidden part of a text.
+constexpr char16_t kEllipsis = 0x2026;
 
 QFont Scaled(const QFont& normal, double scale) {
   QFont font = normal;
@@ -31,11 +33,62 @@
   return font;
 }
 
+bool SameSize(const QFont& a, const QFont& b) {
+  if (a.pointSizeF() > 0 || b.pointSizeF() > 0) return qFuzzyCompare(a.pointSizeF(), b.pointSizeF());
+  return a.pixelSize() == b.pixelSize();
+}
+
+// The new normal font when a box gets the font `given` from outside. `own` is the font the
+// box had chosen for itself: when `given` merely carries that smaller size along, the size
+// of the old `normal` font stays.
+QFont NormalFrom(const QFont& given, const QFont& own, const QFont& normal) {
+  if (SameSize(own, normal) || !SameSize(given, own)) return given;
+  QFont font = given;
+  if (normal.pointSizeF() > 0) {
+    font.setPointSizeF(normal.pointSizeF());
+  } else {
+    font.setPixelSize(normal.pixelSize());
+  }
+  return font;
+}
+
 // The width QLineEdit itself gives `text` drawn in `font` before it starts to scroll it.
 int TextWidth(const QString& text, const QFont& font) {
   const QFontMetrics metrics(font);
   return qRound(QFontMetricsF(font).horizontalAdvance(text)) + 1 + std::max(0, -metrics.minLeftBearing()) +
          std::max(0, -metrics.minRightBearing());
+}
+
+// The normal font if `text` fits `room` pixels in it, else the largest size in steps that
+// fits, else the smallest size.
+QFont ChooseFont(const QString& text, const QFont& normal, int room) {
+  if (TextWidth(text, normal) <= room) return normal;
+  for (double scale = 1.0 - kScaleStep; scale > DisplayBox::kSmallestFontScale - 1e-9; scale -= kScaleStep) {
+    const QFont font = Scaled(normal, std::max(scale, DisplayBox::kSmallestFontScale));
+    if (TextWidth(text, font) <= room) return font;
+  }
+  return Scaled(normal, DisplayBox::kSmallestFontScale);
+}
+
+// The start of `text` and an ellipsis. Never empty: where not even the ellipsis fits,
+// elidedText() gives nothing, which would pass for a text that is shown whole.
+QString Shorten(const QString& text, const QFont& font, int room) {
+  const int spare = TextWidth(QString(), font);
+  const QString start = QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, room - spare));
+  return start.isEmpty() ? QString(QChar(kEllipsis)) : start;
+}
+
+// Where QLineEdit draws the text of `box`.
+QRect TextRect(const QLineEdit& box, const QStyleOptionFrame& option) {
+  const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+  return contents.marginsRemoved(box.textMargins()).adjusted(kLineEditMargin, 0, -kLineEditMargin, 0);
+}
+
+// The alignment QLineEdit draws with: centred in the height unless top or bottom is asked.
+int DrawnAlignment(const QLineEdit& box) {
+  Qt::Alignment drawn = QStyle::visualAlignment(box.layoutDirection(), box.alignment());
+  if (!(drawn & Qt::AlignVertical_Mask)) drawn |= Qt::AlignVCenter;
+  return static_cast<int>(drawn);
 }
 
 }  // namespace
@@ -50,9 +103,7 @@
 int DisplayBox::Room() const {
   QStyleOptionFrame option;
   initStyleOption(&option);
-  const QRect contents =
-      style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
-  return contents.width() - 2 * kLineEditMargin;
+  return TextRect(*this, option).width();
 }
 
 bool DisplayBox::Fits(const QString& text, const QFont& font, int room) { return TextWidth(text, font) <= room; }
@@ -71,24 +122,10 @@
 void DisplayBox::Fit() {
   const QString whole = text();
   const int room = Room();
-  QString elided;
-  QFont chosen = m_normal;
-  if (!Fits(whole, m_normal, room)) {
-    // The largest size in steps that fits, else the smallest size with an ellipsis.
-    bool fitted = false;
-    for (double scale = 1.0 - kScaleStep; scale > kSmallestFontScale - 1e-9; scale -= kScaleStep) {
-      chosen = Scaled(m_normal, std::max(scale, kSmallestFontScale));
-      if (Fits(whole, chosen, room)) {
-        fitted = true;
-        break;
-      }
-    }
-    if (!fitted) {
-      chosen = Scaled(m_normal, kSmallestFontScale);
-      const int spare = TextWidth(QString(), chosen);
-      elided = QFontMetrics(chosen).elidedText(whole, Qt::ElideRight, std::max(0, room - spare));
-    }
-  }
+  const QFont chosen = ChooseFont(whole, m_normal, room);
+  // An empty box hides nothing, however narrow it is.
+  const bool shortened = !whole.isEmpty() && !Fits(whole, chosen, room);
+  const QString elided = shortened ? Shorten(whole, chosen, room) : QString();
   m_elided = elided;
   SetOwnFont(chosen);
   setToolTip(elided.isEmpty() ? QString() : whole);
@@ -98,14 +135,16 @@
 }
 
 void DisplayBox::changeEvent(QEvent* event) {
-  // A font given from outside (the window's, a style's) is the new normal size.
-  if (event->type() == QEvent::FontChange && !m_settingFont) {
-    m_normal = font();
-    QLineEdit::changeEvent(event);
-    Fit();
-    return;
+  const bool fontGiven = event->type() == QEvent::FontChange && !m_settingFont;
+  // Another style may leave the text another width.
+  const bool styleGiven = event->type() == QEvent::StyleChange && !m_settingFont;
+  if (fontGiven) {
+    // A font given from outside (the window's, a style's) is the new normal font, but the
+    // size this box shrank to by itself is not a new normal size.
+    m_normal = NormalFrom(font(), ChooseFont(text(), m_normal, Room()), m_normal);
   }
   QLineEdit::changeEvent(event);
+  if (fontGiven || styleGiven) Fit();
 }
 
 void DisplayBox::resizeEvent(QResizeEvent* event) {
@@ -118,17 +157,17 @@
     QLineEdit::paintEvent(event);
     return;
   }
-  // The box's own frame and background, then the shortened text where QLineEdit would
-  // draw the text.
+  // The box's own frame and background, then as much of the shortened text as there is
+  // room for, where QLineEdit would draw the text.
   QPainter painter(this);
   QStyleOptionFrame option;
   initStyleOption(&option);
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
-  QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
-  contents.adjust(kLineEditMargin, 0, -kLineEditMargin, 0);
+  const QRect contents = TextRect(*this, option);
+  if (contents.width() <= 0) return;
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::Text));
-  painter.drawText(contents, static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())), m_elided);
+  painter.drawText(contents, DrawnAlignment(*this), m_elided);
 }
 
 void DisplayBox::wheelEvent(QWheelEvent* event) { event->ignore(); }
